The label batch tests check how many queue rows were written, and look at the content of a single goods item's variants. A batch that repeats one goods item, skips another or mixes up variant barcodes and prices can still pass. The tests should verify that every goods item gets its own rows.

After the batch, the first test compares count(*) of etiquetaread with kMercadorias, and the variants test compares the count of rows whose nro_lote is null with kMercadorias - comGrades. Both are totals. The only check on which barcode and price a variant row carries is the one for codigo 600. The program writes the queue in blocks of up to 120 rows and asks for variants for up to 200 goods at a time, so the likely mistakes are a place in a block reused for the wrong goods, or variants attached to a neighbour. Neither has to change a total.

Suppose goods 601 is written twice and goods 602 not at all. count(*) is still 1200 and the present line passes, while counting distinct codigo between 1 and 1200 gives 1199 and fails. In the variants test, suppose goods 603 and 606 swap the barcodes of their G rows. The plain rows still number 800 and codigo 600 still reads correctly, so nothing notices. The new query accepts a row only when its barcode and price belong to its own codigo, so it finds 798 distinct pairs instead of 800.

I compute the expected values from codigo itself, because the tests fill the goods by formula: the barcode is lpad of the number with '789', the price is the number times 1.25, and the G variant has 'G' plus the number and price 9. Joining back to the goods and variant tables would also work, but it makes a longer query for the same answer. The cast to integer keeps the arithmetic and the concatenation independent of the column's type. Counting distinct pairs matters, since a plain count would let a duplicate hide a missing row.

The existing totals stay, because together with the distinct counts they rule out both extra and missing rows. I leave the order check on codigo 600 alone. It sorts by rdb$db_key, and over hundreds of goods a short record may probably land in free space on an earlier page, so extending that check could fail on a correct batch. The new queries go through direta_, after the round trips have been read, so they do not affect the measured counts.

@@ -67,6 +67,10 @@
     const uint64_t idasLote = rede_->IdasEVoltas();
     ASSERT_EQ(linhas, static_cast<size_t>(kMercadorias));
     EXPECT_EQ(direta_->Texto("select count(*) from etiquetaread"), std::to_string(kMercadorias));
+    // Not just as many rows as goods: one for each, none twice and none left out.
+    EXPECT_EQ(direta_->Texto("select count(distinct codigo) from etiquetaread where codigo between 1 and " +
+                             std::to_string(kMercadorias)),
+              std::to_string(kMercadorias));
     EXPECT_LE(static_cast<double>(idasLote) / static_cast<double>(linhas), kIdasPorLinha)
         << idasLote << " idas e voltas";
 
@@ -110,6 +114,16 @@
     EXPECT_LE(static_cast<double>(idas) / static_cast<double>(linhas), kIdasPorLinha) << idas << " idas e voltas";
     EXPECT_EQ(direta_->Texto("select count(*) from etiquetaread where nro_lote is null"),
               std::to_string(kMercadorias - comGrades));
+    // Whatever block they went in, the goods without variants have their plain row...
+    EXPECT_EQ(direta_->Texto("select count(distinct codigo) from etiquetaread where nro_lote is null and "
+                             "mod(codigo, 3) <> 0"),
+              std::to_string(kMercadorias - comGrades));
+    // ...and each of the others its own P and G, with no barcode or price of another goods item.
+    EXPECT_EQ(direta_->Texto("select count(distinct cod || '/' || nro_lote) from (select cast(codigo as integer) as "
+                             "cod, nro_lote, barras, vlr_ven from etiquetaread) where mod(cod, 3) = 0 and "
+                             "((nro_lote = 'P' and barras = lpad(cod, 13, '789') and vlr_ven = cod * 1.25) or "
+                             "(nro_lote = 'G' and barras = 'G' || cod and vlr_ven = 9))"),
+              std::to_string(2 * comGrades));
     // The rows of one goods item in the order its variants came: P (the goods' barcode and price), then G.
     EXPECT_EQ(direta_->Texto("select list(nro_lote || '/' || barras || '/' || vlr_ven, ' ') from (select * from "
                              "etiquetaread where codigo = 600 order by rdb$db_key)"),
